Each line of the palette table gives the colour of one entry, so a smooth ramp of many shades must be written out shade by shade, with values worked out elsewhere. Changing one end means retyping the whole ramp.

Let a line give a span of entries and the colours of both ends, as in `16-19 grass 2 10 4 14 40 4`, with the shades between evenly spaced. A span that does not rise, or runs outside 0..254, is refused with the file's line. A minus directly after the entry number now always means a span. Valid lines of any other shape keep their meaning.

Today `Palette::load` reads exactly one shape of line: an entry number, a name, and three 6-bit values. Each accepted line writes three bytes of `dac_` and either extends the last `Ramp` by one shade or opens a new `Ramp` with one shade. A ramp of sixteen shades therefore takes sixteen lines that repeat the same name, and nothing in the table says that the values are meant to run evenly from dark to light. Someone who wants a brighter top shade has to recompute and retype every value below it.

What the table lacks is a way to state the two ends and let the loader fill in the middle. I want a line to accept `first-last` where it accepts a single entry, followed by the name and two colours instead of one. The loader is the right place for this because the rest of the class only needs `dac_` and the ramps. If a span produces the same bytes and the same `Ramp` as the written-out lines would, the lookups need no change, and a call such as `palette.colour("gold.7")` cannot tell which form the table uses.

I considered a separate keyword line, but it would need its own parsing path and its own copy of the order check, the value check and the ramp check. Extending the existing line keeps one path: a single entry becomes a span whose `end` equals `entry` and whose second colour equals its first. With `rgb` grown to six values, the existing loop that refuses anything outside 0..63 covers both colours as it stands. For a single entry the second half is only a copy, so the first bad value is still the one reported, with the same text.

Recognising the span needs some care. Extracting an `int` from `16-19` stops at the minus and leaves it in the stream, so peeking at the next character after reading `entry` is enough. Today that leftover becomes the start of the name. For `16-19 grass 2 10 4 14 40 4` the present code reads entry 16 and the name `-19`, then fails to read `grass` as a number and reports the line as malformed. The new code reads `entry` 16, `end` 19, the name `grass` and the colours 2 10 4 and 14 40 4.

There is one line that is accepted now and stops being accepted: `16-19 5 6 7` currently defines a colour named `-19` at entry 16. Under the new reading `5` is the name, only two values follow it, and the line is malformed. I accept that, because a name that runs into its entry number and starts with a minus is almost certainly a mistake. A name that starts with a minus after a space, as in `16 -x 5 6 7`, is still read as a name, since the character right after the number is then a space.

For the shades between, I use integer interpolation rounded to the nearest value, with halves going up. In the example there are three steps, so red becomes 2, 6, 10, 14, green becomes 10, 20, 30, 40, and blue stays 4. Both ends come out exactly as written, which matters because those are the numbers the author typed. Falling ramps work too: the weighted sum is never negative once the values have passed the 0..63 check, so the division does not round in a different direction. For a single entry the step is 0 and the step count is taken as 1, which returns the written value unchanged and avoids a division by zero.

The bounds check has to look at both ends. A span such as `250-255` must be refused, because 255 is `CursorTransparent` and no name may lead to it, and writing far beyond it would run past `dac_`. I apply the existing condition and message to `entry` and then to `end`, so this line reports entry 255. A span that passes this check but does not rise, such as `20-20` or `20-18` on a first line, gets its own message. Equal ends are refused because two colours for one entry have no sensible meaning.

The bookkeeping after that follows `end` instead of `entry`. The ramp grows by `end - entry + 1` shades, and `next` becomes `end + 1`, so a later line cannot overwrite part of a span. Because the existing continuation test compares the line's first entry with the end of the last ramp, a ramp may be built from several spans, or from a span followed by single lines. The message for a malformed line keeps its present wording and adds the second form after it.

A test should load the example line and compare all twelve bytes, then check that `shades("grass")` is 4 and `colour("grass.3")` is 19. It should also cover a span continued by a single line at entry 20, an odd difference over two steps such as 0 to 5, which gives 3 in the middle, and the refusals of `20-20`, `250-255` and a span with only one colour. If any other tool reads the same table, it still has to be checked before the table itself starts using spans.

@@ -9,8 +9,19 @@
 
 namespace quillmere {
 
+namespace {
+
+// The value `step` steps along the `steps` equal ones that lead from one value to another, rounded to
+// the nearest whole number, halves up. Neither value may be negative.
+int blend(int from, int to, int step, int steps) {
+  return (from * (steps - step) + to * step + steps / 2) / steps;
+}
+
+}  // namespace
+
 // Builds the palette from its text table and turns colour names into entry numbers. load checks
-// each line and stores its colour in dac_, while neighbouring entries of one name grow into a
+// each line and stores its colour in dac_, or for a span such as "16-19 grass 2 10 4 14 40 4" the
+// even shades from its first colour to its second, while neighbouring entries of one name grow into a
 // Ramp; entries the table leaves out stay black. The lookups go through ramp(), and a dotted name
 // is split and passed to the two-argument colour().
 Palette Palette::load(const std::filesystem::path& file) {
@@ -23,16 +34,37 @@
     if (content.find_first_not_of(" \t\r") == std::string::npos) continue;  // blank or comment only
     std::istringstream fields(content);
     int entry = 0;
+    int end = 0;  // the last entry the line fills: entry itself unless the line gives a span
     std::string name;
-    int rgb[3] = {};
+    int rgb[6] = {};  // the colour of entry, then the colour of end
     std::string rest;
-    if (!(fields >> entry >> name >> rgb[0] >> rgb[1] >> rgb[2]) || (fields >> rest)) {
-      lines.fail("expected: entry name red green blue");
+    fields >> entry;
+    const bool span = fields.peek() == '-';  // only directly after the number: "16-19", not "16 -19"
+    if (span) {
+      fields.ignore() >> end;
+    } else {
+      end = entry;
+    }
+    fields >> name;
+    for (int c = 0; c < 6; ++c) {
+      if (c < 3 || span) {
+        fields >> rgb[c];
+      } else {
+        rgb[c] = rgb[c - 3];
+      }
+    }
+    if (!fields || (fields >> rest)) {
+      lines.fail("expected: entry name red green blue, or first-last name and two colours");
     }
     // Entries must rise but may leave gaps: after entry 20 the next line may give 21 or 30, not 20
     // again.
-    if (entry < next || entry >= CursorTransparent) {
-      lines.fail("entry " + std::to_string(entry) + " out of order or out of 0..254");
+    for (const int given : {entry, end}) {
+      if (given < next || given >= CursorTransparent) {
+        lines.fail("entry " + std::to_string(given) + " out of order or out of 0..254");
+      }
+    }
+    if (span && end <= entry) {
+      lines.fail("entries " + std::to_string(entry) + "-" + std::to_string(end) + " do not rise");
     }
     for (const int value : rgb) {
       if (value < 0 || value > 63) lines.fail("value " + std::to_string(value) + " not 0..63");
@@ -41,15 +73,21 @@
     // A line extends the last ramp only when it follows on directly: a ramp with first 16 and 3
     // shades takes entry 19 as its shade 3.
     if (last && last->name == name && last->first + last->shades == entry) {
-      ++last->shades;
+      last->shades += end - entry + 1;
     } else {
       for (const Ramp& known : palette.ramps_) {
         if (known.name == name) lines.fail("ramp " + name + " is not in consecutive entries");
       }
-      palette.ramps_.push_back(Ramp{name, entry, 1});
+      palette.ramps_.push_back(Ramp{name, entry, end - entry + 1});
     }
-    for (int c = 0; c < 3; ++c) palette.dac_[std::size_t(3 * entry + c)] = std::uint8_t(rgb[c]);
-    next = entry + 1;
+    const int steps = span ? end - entry : 1;  // a single entry is step 0 of 1: its colour as written
+    for (int at = entry; at <= end; ++at) {
+      for (int c = 0; c < 3; ++c) {
+        const int value = blend(rgb[c], rgb[c + 3], at - entry, steps);
+        palette.dac_[std::size_t(3 * at + c)] = std::uint8_t(value);
+      }
+    }
+    next = end + 1;
   }
   return palette;
 }
